When a movie is split, each finished part has to move from the output name to its own numbered name. In output folders whose file system cannot refuse an existing target during a rename, that move fails for every part, so the parts stay under one name and the numbering never advances. Finished parts should get their numbered names in such folders too, still without replacing files already there. If the written file already has the next part name as a second name, finishing the part should settle on that name instead of taking a further number.

FinishPart hands the written file to MoveNoReplace, and MoveNoReplace knows one way to move it: renameat2 with RENAME_NOREPLACE. On success it returns true, and on EEXIST it sets targetExists. Every other errno ends as a plain false, and FinishPart answers that by returning the base name and leaving nextPart_ alone.

The trouble is that RENAME_NOREPLACE is optional for a file system. NFS and many user-space file systems do not implement the flag and answer EINVAL, and a kernel without the call answers ENOSYS. Neither code says anything about the file or the folder. They only say that this particular operation does not exist here, yet the present code treats them like a real failure such as a read-only folder.

Take clip.qvf on such a share, with nextPart_ at 1 and no clip0001.qvf in the folder. FileExists is false for the candidate, renameat2 fails with EINVAL, targetExists stays false, and FinishPart returns clip.qvf. The second part goes the same way, because nextPart_ is still 1. The conversion run takes the returned name as the renamed part and probably goes on writing at the base path, so each part would be written over the one before it. A split movie would then end with only its last part.

A plain rename after an existence check would be the shortest repair, but I reject it. rename replaces its target silently, so a file that appears between the check and the rename would be lost. The comment above MoveNoReplace promises protection against exactly that case, and two conversions writing into the same folder make it a realistic one.

A hard link gives the same guarantee by other means. link fails with EEXIST when the new name is taken, and the file system decides that in one step. Once the link exists, removing the old name completes the move. No data is copied, and base name and part name lie in the same folder, so crossing devices is not a concern. This becomes the second way, tried only when renameat2 turns out to be unsupported.

Some file systems have no hard links either, and link then reports EPERM, EOPNOTSUPP or ENOSYS. For them I use the technique PrepareName already relies on: creating a file with O_CREAT and O_EXCL claims a name exclusively. The third way reserves the part name with an empty file and then renames the movie over that reservation. The only file replaced is the empty one just created, and I check that it is still empty right before the rename. A very small window remains if another program puts data into the reserved name at that instant, so this way comes last, and its comment says so.

Because two places now need exclusive creation, I move that open call into ReserveFile, which returns 0 or the errno. PrepareName keeps its behaviour: 0 ends the loop, EEXIST asks MakeUniqueOutputName for another name, and any other value goes into createError_. The 1000 attempts stay as they are. Sharing the call also means that both kinds of reservation use the same flags and mode.

A bool plus an out parameter no longer describes the outcomes well, since "taken", "not supported here" and "failed" each lead to a different next step. An enum class MoveResult with four values states them directly. MoveNoReplace passes on to the next way only after kUnsupported. A genuine failure such as ENOENT or EACCES from renameat2 therefore stops at once, and FinishPart still returns the base name without advancing, as it does today.

The link way introduces one new intermediate state. If the program dies between link and unlink, the movie has both names. A resumed conversion turns the file at the output path into the next part, and a simple existence check would find clip0001.qvf taken and give the same movie the name clip0002.qvf as well. So FinishPart has to let a candidate through when it is the written file itself, and MoveNoReplace then only has to remove the old name.

That test must be strict, because a wrong yes removes the base name of a movie that has no other name. SameFile compares device and inode, and it also requires regular files with a link count of at least two on both sides. File systems that invent inode numbers usually have no hard links and report a count of one, so a chance match there is rejected. The same test helps when a network file system performs the link but reports EEXIST because the first reply was lost.

Failures halfway need a defined end too. If the link succeeds but the old name cannot be removed, I remove the new name again and report kFailed, so the part stays under the base name as FinishPart promises. An unlink that fails with ENOENT counts as success, since the old name is gone, which is all that matters. If the rename over a reservation fails, the reservation is removed, but only while it is still empty. A crash at that exact point leaves an empty numbered file behind. I accept that, because an empty file may equally be the live reservation of another conversion and must not be taken over.

With the change, the example on a share without the flag but with hard links runs differently. renameat2 gives EINVAL, link creates clip0001.qvf, unlink removes clip.qvf, and FinishPart returns clip0001.qvf with nextPart_ at 2. The next part becomes clip0002.qvf. If clip0001.qvf is an unrelated file from the start, it is passed over as before and the first part becomes clip0002.qvf. Where renameat2 supports the flag, the first call still does the whole job.

The one difference on ordinary file systems is the case of two names for one file. With clip.qvf and clip0001.qvf as hard links to the same movie, the present loop skips 1 and returns clip0002.qvf, leaving the movie with two numbered names. The new loop returns clip0001.qvf and removes clip.qvf. I think that is right for any origin of the second link, because the part already has the name it should get.

A test can pin that case on any file system with hard links: write the base file, link it to the first part name, call FinishPart, and expect the first part name, a missing base file and NextPart at 2. A companion test should place a separate file with identical content at the first part name and expect the second name, with the first file untouched. The tests that already check numbering, taken names and name reservation cover the unchanged paths. The link and reservation ways themselves need a folder on a file system without the flag, so I would check them by hand on a network mount.

@@ -1,8 +1,10 @@
 /*
  * Names and places the converter's output files and estimates their size. OutputFileSequence
- * reserves a free output name by creating it empty, and after each split part renames the written
- * file to the next free part name, never over an existing file; OutputFolderProblem turns a failed
- * creation into a code and message. Stamps of device, inode, size and change time tell later
+ * reserves a free output name by creating it empty, and after each split part moves the written
+ * file to the next free part name, never over an existing file. The move is a rename that refuses
+ * an existing target; where the file system has none, a hard link takes its place, and where it
+ * has no hard links either, a rename over a name reserved for the part. OutputFolderProblem turns
+ * a failed creation into a code and message. Stamps of device, inode, size and change time tell later
  * whether a file is still the one written. The rest derives part names, recognises names a run
  * could produce, reads an AVI's frame count and scales the configured bitrate by frame width and
  * rate.
@@ -35,6 +37,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths are names of one regular file, as they are when a move by hard link stopped
+// between making the new name and removing the old one.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+  // A file with two names counts two links or more. Asking for that keeps file systems without
+  // hard links, whose inode numbers may be made up, from matching by chance.
+  if (sa.st_nlink < 2 || sb.st_nlink < 2) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether path is a regular file without content, as a reserved name is until it is used.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes a free name by creating an empty file there. Returns 0, or the errno of the creation:
+// EEXIST when the name is taken, anything else when the folder accepts no new file.
+int ReserveFile(const std::string& path) {
+  // O_EXCL creates the file only when the name is free, in one step with the check.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a reserved name back; a file that holds data by now is not the reservation any more and
+// stays.
+void ReleaseReservation(const std::string& path) {
+  if (IsEmptyFile(path)) ::unlink(path.c_str());
+}
+
 std::string PrintNumber(const char* format, LONG n) {
   char buf[32];
   // The value is passed as int to match the %i conversions of the callers' formats.
@@ -42,14 +78,85 @@
   return buf;
 }
 
-// A part is never moved over an existing file, even one that appeared since the check.
-bool MoveNoReplace(const std::string& from, const std::string& to, bool* targetExists) {
-  *targetExists = false;
-  // RENAME_NOREPLACE makes the existence check and the move one step, failing with EEXIST when the
-  // target exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) *targetExists = true;
-  return false;
+// How an attempt to move a file to a free name ended.
+enum class MoveResult {
+  kMoved,         // the file has the new name only
+  kTargetExists,  // the new name is taken; the file keeps its old name
+  kUnsupported,   // the file system lacks the operation; another way may work
+  kFailed,        // any other failure; the file keeps its old name
+};
+
+// Removes the old name of a file that already has its new one. A name that is gone already is
+// as good as removed.
+bool DropOldName(const std::string& from) {
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
+// The first choice: the existence check and the move are one step.
+MoveResult MoveByRename(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE fails with EEXIST when the target exists.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::kMoved;
+  switch (errno) {
+    case EEXIST:
+      return MoveResult::kTargetExists;
+    // EINVAL comes from file systems that do not know the flag (network and user-space ones
+    // among them), ENOSYS from a kernel without the call.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return MoveResult::kUnsupported;
+    default:
+      return MoveResult::kFailed;
+  }
+}
+
+// The second choice: a hard link never replaces a file either, so the new name is made first and
+// the old one removed after it. In between the file has both names; see SameFile.
+MoveResult MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    switch (errno) {
+      case EEXIST:
+        return MoveResult::kTargetExists;
+      // EPERM is the usual answer of a file system without hard links.
+      case EPERM:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EMLINK:
+        return MoveResult::kUnsupported;
+      default:
+        return MoveResult::kFailed;
+    }
+  }
+  if (DropOldName(from)) return MoveResult::kMoved;
+  // The old name cannot be removed: the new one is taken back, so the file is where it was.
+  ::unlink(to.c_str());
+  return MoveResult::kFailed;
+}
+
+// The last choice: the new name is reserved with an empty file, and the rename replaces only that.
+MoveResult MoveOverReservation(const std::string& from, const std::string& to) {
+  const int err = ReserveFile(to);
+  if (err != 0) return err == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+  // A program that does not respect the reservation may have put its own file there. Only the
+  // instant between this check and the rename stays open, which is why this way comes last.
+  if (!IsEmptyFile(to)) return MoveResult::kTargetExists;
+  if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  ReleaseReservation(to);
+  return MoveResult::kFailed;
+}
+
+// Moves a part to a name without replacing a file there, even one that appeared since the caller
+// checked. Each way is tried only when the file system lacks the one before it, so the result is
+// never kUnsupported unless a way is removed.
+MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
+  MoveResult result = MoveByRename(from, to);
+  if (result == MoveResult::kUnsupported) result = MoveByLink(from, to);
+  if (result == MoveResult::kUnsupported) result = MoveOverReservation(from, to);
+  // A target that is the file itself comes from a move by link that stopped half way, or from a
+  // link that was made although the file system reported EEXIST; only the old name is left to go.
+  if (result == MoveResult::kTargetExists && SameFile(from, to))
+    result = DropOldName(from) ? MoveResult::kMoved : MoveResult::kFailed;
+  return result;
 }
 
 // Guards the numbering loops against a folder that claims every name.
@@ -68,18 +175,14 @@
   // A name taken between the check and the creation is passed over for the next free one.
   createError_ = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // O_EXCL creates the file only when the name is free; the empty file reserves the name until
-    // the writer opens it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    // Any other failure (a missing or read-only folder) is the caller's to report.
-    if (errno != EEXIST) {
+    // The empty file reserves the name until the writer opens it.
+    const int err = ReserveFile(name);
+    if (err == 0) break;
+    // Any failure but a taken name (a missing or read-only folder) is the caller's to report.
+    if (err != EEXIST) {
       // The errno is kept for OutputFolderProblem; createError_ stays 0 on success and when all
       // attempts met taken names.
-      createError_ = errno;
+      createError_ = err;
       break;
     }
     name = MakeUniqueOutputName(wanted);
@@ -94,16 +197,17 @@
 
 std::string OutputFileSequence::FinishPart() {
   // Names already taken, or taken during the move, are passed over; nextPart_ then points past the
-  // part made, so the next call starts there.
+  // part made, so the next call starts there. A name that already belongs to the written file is
+  // not passed over: the part gets it, and only the base name is removed.
   for (; nextPart_ < kMaxPartNumber; ++nextPart_) {
     const std::string candidate = PartNameOf(basePath_, nextPart_);
-    if (FileExists(candidate)) continue;
-    bool exists = false;
-    if (MoveNoReplace(basePath_.Full(), candidate, &exists)) {
+    if (FileExists(candidate) && !SameFile(basePath_.Full(), candidate)) continue;
+    const MoveResult result = MoveNoReplace(basePath_.Full(), candidate);
+    if (result == MoveResult::kMoved) {
       ++nextPart_;
       return candidate;
     }
-    if (exists) continue;
+    if (result == MoveResult::kTargetExists) continue;
     // The part stays under the base name (not reported); no part was made.
     return basePath_.Full();
   }
